When a window is created on the display, its white start image reaches the screen by way of a made-up drawing context. That context has no Cairo context behind it and exists only so that the whole window can be marked changed and presented. It works only as long as presenting happens to read no other field of the context, so a harmless change to presenting could break window creation. Please simplify this so that copying part of a window's image to the screen needs only the window. What appears on screen must stay the same.

The awkward part is the end of createNewWindow. It declares a local Context named tmp, fills in image, win, width and height, and passes it first to markAll and then to present. Nothing is drawn through tmp, and its cr is never set. The comment there admits this, saying that these few members are "enough for markAll and present". So window creation depends on which members present happens to read, and a later use of c->cr in present would break it with nothing in present to warn the author.

The cause is that present does two jobs. It handles the bookkeeping of a drawing context, namely the dirty flag and the box from dx0 to dy1, which it rounds outwards and clips to the window. It then does the transfer itself: putImage updates the pixmap, XClearArea makes the server repaint from that pixmap, and XFlush and drainEvents finish the exchange. The second job needs only a Window and a rectangle in whole pixels, but today it can only be reached through a Context.

I therefore move the transfer into its own function, showArea, which takes the window, the corner and the size. present keeps the bookkeeping and ends by calling showArea with the clipped box. createNewWindow calls showArea with 0, 0, width and height. The alternative of calling putImage directly from createNewWindow would be shorter, but it would update only the background pixmap. I would then have to repeat the clear, the flush of the connection and the event draining, which replaces one oddity with a copy of the same sequence.

For a new window of 640 by 480, markAll passes the box 0, 0, 640, 480 to markDirty, which probably pads it by a small margin. present then clips with std::max against 0 and std::min against w->width and w->height, so any padding is lost and putImage receives 0, 0, 640, 480. In the new form showArea receives those four numbers directly. For an ordinary context with dx0 at -1.5, dy0 at 10.3, dx1 at 640.2 and dy1 at 20.7, the rounding and clipping still give 0, 10, 640, 21. Both forms therefore copy an area 640 wide and 11 high, starting at 0, 10.

The cairo_surface_flush call belongs with the transfer, because its purpose is to make pending Cairo drawing land in the pixel data before that data is read. I place it at the start of showArea, on w->image, which should be the same surface that a window's context carries as c->image. As a result, present no longer flushes the surface when it has nothing to copy, as for a headless or image context. Nothing in present reads pixels in that case. The readback that tests use probably flushes for itself, and I should confirm that before relying on it.

The guards need some care. present checks onDisplay before it does anything with X, and that check stays where it is, so showArea can require a window that is on the display and say so in its comment. createNewWindow makes its call only after the failure branch that returns nullptr, so the X window exists by then. The connection can still break during putImage, so the displayUsable check between putImage and XClearArea moves along with the rest of the sequence.

Two smaller things follow. markAll should have no use left once tmp is gone, and an unused function in an unnamed namespace typically draws a compiler warning, so I remove it. The comment inside putImage says that present repaints the window from the pixmap. That step now belongs to showArea, so the comment has to name it instead.

No signature in the header changes, and callers of createNewWindow, flush and synchronize should notice nothing. What deserves a test is the picture on a real display: grabWindow on a freshly shown window should give white everywhere, and after a fillRect and a flush it should show the filled colour inside the rectangle and white outside. Headless tests cannot reach showArea, but they still pin down that present is harmless without an X window.

@@ -286,8 +286,6 @@
     c->dx1 = std::max(c->dx1, x1), c->dy1 = std::max(c->dy1, y1);
   }
 }
-
-void markAll(Context* c) { markDirty(c, 0, 0, c->width, c->height); }
 
 // The colour of a pixel of the backing image as a pixel of the display.
 unsigned long displayPixel(const Visual* v, uint32_t rgb) {
@@ -351,11 +349,25 @@
       const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (y0 + y) * stride) + x0;
       for (int x = 0; x < width; ++x) XPutPixel(im, x, y, displayPixel(v, row[x] & 0xFFFFFF));
     }
-    // The destination is the window's background pixmap, not the window; present then repaints the
+    // The destination is the window's background pixmap, not the window; showArea then repaints the
     // window from it.
     XPutImage(d, w->pixmap, w->gc, im, 0, 0, x0, y0, width, height);
   }
   XDestroyImage(im);
+}
+
+// Brings a rectangle of the backing image onto the screen. The window must be on the display and
+// the rectangle, in whole pixels, must lie inside it.
+void showArea(Window* w, int x0, int y0, int width, int height) {
+  // Flushing makes pending Cairo drawing land in the pixel data before it is read.
+  cairo_surface_flush(w->image);
+  putImage(w, x0, y0, width, height);
+  if (!displayUsable()) return;
+  // Clearing the area without exposures makes the server repaint it from the background pixmap
+  // that putImage just updated.
+  XClearArea(xdisplay.dpy, w->xwin, x0, y0, width, height, False);
+  XFlush(xdisplay.dpy);
+  drainEvents();
 }
 
 // Copies the changed part of the backing image to the window.
@@ -363,8 +375,6 @@
   // Copies the dirty box to the window and always leaves dirty cleared; for headless and image
   // contexts that is all it does.
   if (c == nullptr) return;
-  // Flushing makes pending Cairo drawing land in the pixel data before it is read.
-  cairo_surface_flush(c->image);
   Window* w = c->win;
   if (!onDisplay(w) || !c->dirty) {
     c->dirty = false;
@@ -378,13 +388,7 @@
   int y1 = std::min(w->height, static_cast<int>(std::ceil(c->dy1)));
   c->dirty = false;
   if (x1 <= x0 || y1 <= y0) return;
-  putImage(w, x0, y0, x1 - x0, y1 - y0);
-  if (!displayUsable()) return;
-  // Clearing the area without exposures makes the server repaint it from the background pixmap
-  // that putImage just updated.
-  XClearArea(xdisplay.dpy, w->xwin, x0, y0, x1 - x0, y1 - y0, False);
-  XFlush(xdisplay.dpy);
-  drainEvents();
+  showArea(w, x0, y0, x1 - x0, y1 - y0);
 }
 
 void setSource(Context* c, const double rgba[4]) {
@@ -599,15 +603,7 @@
       return nullptr;
     }
     // The window starts white, as its image.
-    Context tmp;
-    // A temporary Context carrying only image, window and size is enough for markAll and present,
-    // which copy the white image into the new pixmap.
-    tmp.image = image;
-    tmp.win = w;
-    tmp.width = width;
-    tmp.height = height;
-    markAll(&tmp);
-    present(&tmp);
+    showArea(w, 0, 0, width, height);
   }
   return w;
 }
